The window's game logic keeps one shared list of events for every command. When a match ends with a high score, the name dialog opens while that list is still being presented. If any other command that runs the rules is carried out before the dialog closes, it empties the list, and the finished match's table and outcome are then read from entries that no longer exist. Each command's events should stay intact until they have been fully presented, whatever runs meanwhile. Ordinary play, drawing, sounds, labels and recordings must stay as they are.

Today a command that runs the rules follows a fixed pattern. It calls `events_.Clear()`, hands `events_` to `GameManager`, and passes `events_` to `Present`. `SetLabel`, `FormCreate`, `LayoutWindow`, `MainTimer`, `StartMatch` and `ChoosePlayers` all do this with the same member. The pattern is correct only while the presentation of one step finishes before the next step starts.

The end of a match breaks that assumption. `EndMatch` receives `over` by reference, and when the match comes from `MainTimer`, `over` is an element of `events_`. It reads `over.outcome.rank`, then calls `AskHighScoreName`, which waits for the player to type a name. After that it still uses `over.table` to choose the high-score table. For the whole life of the dialog, the code therefore depends on the contents of `events_`.

`SetMode(PlayMode::Idle)` runs before the dialog, so the game timers are already at rest and a second tick should not arrive. That covers only the timers. `SetLabel`, `LayoutWindow` and the other commands except `StartMatch` are public, and the real dialog probably runs a nested event loop in which other code can call them. I know of no caller that does so today, so I treat this as a trap in the design and not as a failure seen in play.

A concrete case shows the damage. Suppose a match ends with `over.table` equal to 1 and `rank` equal to 2, and `SetLabel` is called while the name dialog is open. `SetLabel` clears `events_` and reports a changed label into it. When the dialog returns, `rank` is safe because it is a local copy, but `over` refers to an element that has been destroyed and probably overwritten. Reading `over.table` is then undefined behaviour, and its value goes straight into an index of `game_.highScores`.

With a separate list for each step, the same case works out. The tick's list is a local object inside `RunStep`, and the nested `SetLabel` gets a different one. After the dialog, `over.table` is still 1 and `rank - 1` is 1, so the name lands in `highScores[1][1]`, which is rank 2 of the second table. The label set meanwhile is stored and shown as well, because its own step is complete before the dialog returns.

A smaller remedy would be to copy the `MatchOver` and call `EndMatch` only after all the events have been presented. That protects this one dialog, but it also changes the order, because any event reported after the end of the match would then be shown before the dialog instead of after it. It would also leave the commands sharing one list, so the next event that opens a dialog would bring the problem back. I prefer to fix the ownership and keep the order.

Another possibility is to refuse commands while a step is being presented. That would need a rule for what happens to a refused `SetLabel` or `LayoutWindow`, and callers would have to cope with a command that silently does nothing. Separate lists need no such rule, since every command still does its full work at the moment it is called.

The member `events_` stays, with a narrower role: it is spare storage between steps. `StepEvents` swaps it into a local list, clears that list, and swaps it back in the destructor. A plain local `MatchEvents` would be just as safe, but it would leave the member without a purpose and would probably allocate afresh on each tick. The swap requires `MatchEvents` to be movable or copyable, which it very probably is, and the first build will confirm it.

Nesting follows from the swap. While an outer step runs, `events_` is a freshly constructed, empty list. An inner step takes that one, fills it, presents it and gives it back. When the outer step ends, it swaps its own list back into `events_`, and the inner step's storage goes away with the outer `StepEvents`. At no point do two running steps hold the same list, and that holds for any depth of nesting.

Exceptions need no special handling. If the rules or the presentation throw, the destructor of `StepEvents` still returns the list to `events_`. It may then contain events of the failed step, but the next `StepEvents` clears the list before anything is reported to it. This matches today's behaviour, where the member keeps old entries until the next `Clear`.

I put the whole sequence into `RunStep`, so a command supplies only its call into the rules and can forget neither the clearing nor the presenting. It is a file-local template that calls the public `Present`, so the class declaration stays as it is. Each command passes a lambda that receives the list. In `ChoosePlayers`, the `RuleContext` moves into the lambda together with the two `Reset` calls, because the context holds a reference to the list and should not outlive the step.

The order within each command stays the same. `MainTimer` still calls `BeforeTick` ahead of the tick and `AfterTick` once the events have been presented, which includes any name dialog. `StartMatch` still tells the recorder first and clears the joystick hits after presenting. `ChoosePlayers` still presents both resets before `ClearBoard`. For an ordinary tick without a nested command, the same events reach `Present` in the same order, and a match that ends with rank 0 still asks for no name.

This does not decide what a nested command means for the match that is ending. A command that changes the mode or the board during the dialog still has that effect, and `EndMatch` carries on afterwards as it does now. The guarantee is limited to the events: what a step reported remains readable until its presentation is finished. The comment at the top of the file describes the shared list, so it has to change too, and a short remark in `EndMatch` records why using `over` after the dialog is sound.

A test should use a view whose `AskHighScoreName` calls `SetLabel` on the form before it returns a name. The match then has to end with a rank from 1 to 5. The test should check that the name is stored at that rank in the right table, that the observer's `MatchEnded` gets the same rank, and that the label shows the new text. Under the present code such a test might pass by luck, so it is most useful with an address sanitizer. The existing tests of ordinary play should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the window's own match from timers and menu commands and presents what the rules report.
- * Each command clears events_, calls GameManager with the options and events_, then passes the
- * events to Present. PresentEvents routes sounds to SoundEffects, drawing and labels to
- * BoardPresenter, and result and end events to the mode and EndMatch. Mode changes go through
+ * Each command runs its step of the rules through RunStep, which hands the step a list of events
+ * of its own and then passes that list to Present. A command that runs while an earlier step is
+ * still being presented (a dialog is open) therefore leaves the earlier events alone.
+ * PresentEvents routes sounds to SoundEffects, drawing and labels to BoardPresenter, and result
+ * and end events to the mode and EndMatch. Mode changes go through
  * SetMode, which keeps the caption and the view in step. Dialogs run inside WithTimersHeld so the
  * game timers rest meanwhile.
  */
@@ -11,6 +13,44 @@
 #include "shell/Settings.h"
 #include "shell/Joystick.h"
 #include "shell/DeviceInput.h"
+
+#include <utility>
+
+namespace {
+
+// The events of one step of the rules. The step takes the form's spare list for as long as it
+// runs and gives it back at the end, so the storage is used again by the next step. A step that
+// starts meanwhile finds an empty list in its place and never reaches this one.
+class StepEvents {
+public:
+    explicit StepEvents(MatchEvents& spare) : spare_(spare)
+    {
+        std::swap(list_, spare_);
+        // The spare list still holds what the step before reported.
+        list_.Clear();
+    }
+    ~StepEvents() { std::swap(list_, spare_); }
+    StepEvents(const StepEvents&) = delete;
+    StepEvents& operator=(const StepEvents&) = delete;
+
+    MatchEvents& List() { return list_; }
+
+private:
+    MatchEvents& spare_;
+    MatchEvents list_;
+};
+
+// Runs one step of the rules and presents what it reported. `rules` is called once with the list
+// the step reports to; the list lasts until everything in it has been presented.
+template <typename Rules>
+void RunStep(MainForm& form, MatchEvents& spare, const Rules& rules)
+{
+    StepEvents step(spare);
+    rules(step.List());
+    form.Present(step.List());
+}
+
+}  // namespace
 
 // game_ refers to records.match, so the match state lives in the records, not in the form.
 MainForm::MainForm(GameRecords& records, const Platform& platform)
@@ -58,6 +98,8 @@
     SetMode(PlayMode::Idle);
     const int rank = over.outcome.rank;
     if (rank > 0) {
+        // PresentEvents is still walking the list that `over` lies in. The list belongs to its
+        // step alone, so `over` stays valid whatever commands run while the dialog is open.
         const std::string name = AskHighScoreName(over.table, rank);
         // Ranks 1 … 5 map to indices 0 … 4; rank 0 means no entry and asks no name.
         game_.highScores[static_cast<std::size_t>(over.table)][static_cast<std::size_t>(rank - 1)].Name = name;
@@ -86,10 +128,10 @@
 
 void MainForm::SetLabel(Label label, const std::string& text)
 {
-    events_.Clear();
     // Going through the rules stores the text in game_.labels, so later redraws keep it.
-    game_.Context(records_.options, events_).SetLabel(label, LabelValue::Plain(text));
-    Present(events_);
+    RunStep(*this, events_, [&](MatchEvents& events) {
+        game_.Context(records_.options, events).SetLabel(label, LabelValue::Plain(text));
+    });
 }
 
 void MainForm::SetLabelWording(const LabelWording& wording)
@@ -111,10 +153,8 @@
     QueryJoystick(joysticks_, records_.keys.joystick[1], 1);
     presenter_.ClearBoard(0);
     presenter_.ClearBoard(1);
-    events_.Clear();
     // Boards are cleared before SetUp's events are drawn over them; the window is arranged last.
-    game_.SetUp(records_.options, events_);
-    Present(events_);
+    RunStep(*this, events_, [&](MatchEvents& events) { game_.SetUp(records_.options, events); });
     ArrangeWindow();
 }
 
@@ -127,9 +167,7 @@
 void MainForm::LayoutWindow()
 {
     ArrangeWindow();
-    events_.Clear();
-    game_.LayOutBoards(records_.options, events_);
-    Present(events_);
+    RunStep(*this, events_, [&](MatchEvents& events) { game_.LayOutBoards(records_.options, events); });
 }
 
 void MainForm::ArrangeWindow()
@@ -145,9 +183,7 @@
     const TickInput input = ReadDevices(game_.NextTickReads(records_.options), keyboard_, joysticks_, records_.keys);
     if (recorder_)
         recorder_->BeforeTick(records_, input);
-    events_.Clear();
-    game_.Tick(records_.options, input, events_);
-    Present(events_);
+    RunStep(*this, events_, [&](MatchEvents& events) { game_.Tick(records_.options, input, events); });
     if (recorder_)
         recorder_->AfterTick(records_);
 }
@@ -214,9 +250,7 @@
     // The recorder hears of the start before BeginMatch produces events.
     if (recorder_)
         recorder_->MatchStarting(records_);
-    events_.Clear();
-    game_.BeginMatch(records_.options, events_);
-    Present(events_);
+    RunStep(*this, events_, [&](MatchEvents& events) { game_.BeginMatch(records_.options, events); });
     // A pause press that only a tick saw (the joystick timer was off) ends here: it
     // must not pause the new match.
     for (JoystickBinding& joystick : records_.keys.joystick)
@@ -253,11 +287,11 @@
     // the layout is done.
     view_.SetWindowVisible(false);
     view_.SetMenuChecked(entry, true);
-    events_.Clear();
-    RuleContext context = game_.Context(records_.options, events_);
-    game_.board1P.Reset(context);
-    game_.board2P.Reset(context);
-    Present(events_);
+    RunStep(*this, events_, [&](MatchEvents& events) {
+        RuleContext context = game_.Context(records_.options, events);
+        game_.board1P.Reset(context);
+        game_.board2P.Reset(context);
+    });
     presenter_.ClearBoard(0);
     presenter_.ClearBoard(1);
     presenter_.RefreshBoard(0);
